Several Screen tests would still pass if the behaviour they are named for were broken. Output beside the screen is only looked for in its own row, the "only 0-7 counts" background check runs with the blink bit already set, the shadow and highlight checks each look at a single cell, and the restored rectangle has its attributes compared in row 22 alone. Sharpen these cases so that stray writes into neighbouring cells, a background spilling into the blink bit, and wrong attributes after a restore make the tests fail. The Screen class itself stays as it is.

The clearest weakness is in the off-screen output case. The test puts the cursor at column 0 of row 5, writes 'z', and then checks that row 5 holds no 'z' and that cell (1, 5) is blank. Screen stores its cells as one flat array with the index (row - 1) * 80 + (col - 1). If put_char ever lost its bounds check, column 0 of row 5 would give index 319, which is cell (80, 4). The stray character would land at the end of row 4, and both checks on row 5 would still pass.

The mirror case is column 81, which the row 5 checks do not try at all. Its index in row 5 is 400, which is cell (1, 6). The header says that output is dropped while the cursor lies off the screen, so for columns 0 and 81 alike the right expectation is a screen that still equals a new one. I leave the cursor position after such a write alone, because this case is about the cells and not about how the cursor advances.

The colour test has a subtler hole. It reaches attribute 0xBE and calls set_background(15), with the remark that only 0-7 counts, and expects 0xFE. The blink bit is already set at that point. A correct version combines 0x8E with 0x70 and gets 0xFE, but a version that forgets to mask the argument combines 0x8E with 0xF0 and also gets 0xFE. The check therefore cannot tell the two apart, although the remark says that this is its purpose.

Starting from an attribute without blink settles it. From 0x1E, set_background(15) has to give 0x7E: the foreground stays 14, the background becomes 7 and the blink bit stays clear. The unmasked version would give 0xFE there, so the test would fail. I keep the existing check as well, since it still shows that a blink bit that is set survives the call.

The shadow cases each shade a single cell and read back only that cell. They pin the attribute arithmetic well, but they say nothing about the extent of the rectangle. A shadow that hangs over the screen's edge is an ordinary situation for a window near the corner, and it is where a flat index goes wrong. Shading 4 x 3 cells from (79, 24) should change four cells, columns 79 and 80 of rows 24 and 25, from attribute 7 to 0x17. A missing clip would also turn (1, 25) and (2, 25) blue, because columns 81 and 82 of row 24 have the indices of those cells.

The rectangle test compares every row after the restore, but through row_text, which returns characters only. Attributes are compared just for columns 70 to 80 of row 22. The restored block starts at row 20 and is six rows high, so a wrong attribute in row 21 or row 25 goes unnoticed. Comparing whole cells over the whole screen closes that, and it includes what the row 22 loop checks today. I keep the row_text comparison because it also exercises row_text and names the row that fails.

The highlight check has the same limitation: it XORs ten cells of row 1 and looks only at column 3. An implementation that stops at column 9, or runs on to column 11, passes today. I want to compare the screen with an expected copy in which exactly the visible highlighted cells have their attribute XORed with 127, and then with the untouched copy after the second XOR. The old comparisons at column 3 follow from these two, so no check is lost. Running the same steps from column 76 covers the right edge: columns 76 to 80 change, while an unclipped loop would also alter columns 1 to 5 of row 2.

These cases ask the same question, whether two screens agree in every cell, so one small helper in the test's anonymous namespace is worth having. I considered plain nested loops with EXPECT_EQ in each place, but a real fault could then print up to 2000 failures, and the loops would hide the intent. A helper that returns a gtest AssertionResult can stop at the first difference and name its column and row, and the caller can still append its own context.

Another option would be dirty_count(), which could show how many cells a write touched. I prefer comparing values, since that shows directly where a stray write landed and does not make these cases depend on the change tracking. Building the expected screens with set_cell is acceptable, because set_cell with on-screen coordinates is the simplest write operation the class offers.

Nothing outside the tests has to change. The expected values follow from the header's rules: writes outside the screen are dropped, the background setter keeps the blink bit, and a black background turns blue in the shadow. I infer that the implementation already follows them, so the sharper cases should probably pass at once; a failure would point to a real fault in Screen.

@@ -6,6 +6,15 @@
 
 namespace forms {
 namespace {
+
+// Whether two screens agree in every cell, character and attribute; names the first difference.
+::testing::AssertionResult same_cells(const Screen& got, const Screen& want) {
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c)
+      if (!(got.cell(c, r) == want.cell(c, r)))
+        return ::testing::AssertionFailure() << "column " << c << ", row " << r << " differs";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Screen, PutCharAdvancesWrapsAndDropsOffScreen) {
   Screen s;
@@ -29,6 +38,15 @@
   t.put_char('z');
   EXPECT_EQ(t.row_text(5).find('z'), std::string::npos);
   EXPECT_EQ(t.cell(1, 5).ch, ' ');
+
+  // Beside the screen: the dropped character must not turn up in a neighbouring row either,
+  // neither at the end of the row above nor at the start of the row below.
+  for (int col : {0, 81}) {
+    Screen u;
+    u.set_cursor(col, 5);
+    u.put_char('z');
+    EXPECT_TRUE(same_cells(u, Screen())) << "cursor column " << col;
+  }
 }
 
 TEST(Screen, ColoursKeepTheOtherHalfAndBlink) {
@@ -41,6 +59,11 @@
   EXPECT_EQ(s.attr(), 0xBE);
   s.set_background(15);  // only 0-7 counts
   EXPECT_EQ(s.attr(), 0xFE);
+
+  // The same with the blink bit clear: a background above 7 must not switch it on.
+  s.set_attr(0x1E);
+  s.set_background(15);
+  EXPECT_EQ(s.attr(), 0x7E);
 }
 
 TEST(Screen, ClearUsesTheCurrentAttributeAndHomesTheCursor) {
@@ -73,6 +96,14 @@
     s.shade(5, 5, 1, 1);
     EXPECT_EQ(s.cell(5, 5), (Cell{'#', c.after})) << "attribute " << int(c.before);
   }
+
+  // A shadow hanging over the bottom-right corner: only its visible 2 x 2 cells change.
+  Screen s;
+  s.shade(79, 24, 4, 3);
+  Screen want;
+  for (int r = 24; r <= 25; ++r)
+    for (int c = 79; c <= 80; ++c) want.set_cell(c, r, Cell{' ', 0x17});
+  EXPECT_TRUE(same_cells(s, want));
 }
 
 TEST(Screen, RectanglesRoundTripAndClipAtTheEdge) {
@@ -99,13 +130,22 @@
   EXPECT_EQ(s.cell(77, 24), (Cell{'.', 0x4F}));
   s.write_rect(70, 20, 11, 6, corner);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.row_text(r), before.row_text(r)) << "row " << r;
-  for (int c = 70; c <= 80; ++c) EXPECT_EQ(s.cell(c, 22), before.cell(c, 22));
+  EXPECT_TRUE(same_cells(s, before));  // the attributes too
 
-  // The highlight: XOR 127 twice gives the cells back.
-  s.xor_attr(1, 1, 10, 1, 127);
-  EXPECT_EQ(s.cell(3, 1).attr, before.cell(3, 1).attr ^ 127);
-  s.xor_attr(1, 1, 10, 1, 127);
-  EXPECT_EQ(s.cell(3, 1), before.cell(3, 1));
+  // The highlight: XOR 127 twice gives the cells back. Once inside the screen, once hanging
+  // over the right edge; only the visible cells of the rectangle change.
+  for (int left : {1, 76}) {
+    Screen lit = before;
+    for (int c = left; c < left + 10 && c <= 80; ++c) {
+      Cell want = before.cell(c, 1);
+      want.attr ^= 127;
+      lit.set_cell(c, 1, want);
+    }
+    s.xor_attr(left, 1, 10, 1, 127);
+    EXPECT_TRUE(same_cells(s, lit)) << "highlighted from column " << left;
+    s.xor_attr(left, 1, 10, 1, 127);
+    EXPECT_TRUE(same_cells(s, before)) << "restored from column " << left;
+  }
 }
 
 TEST(Screen, OnlyRealChangesAreDirty) {
